In "Darstellungseigenschaften" only the Material tab has a "Voreinstellung" button. A user who has changed the background, the frame margins or the subdivision of long faces must remember the old values and set them again by hand.

Each of the four tabs should offer "Voreinstellung". It restores the tab's background type, colour and picture, its four margins, or its subdivision switch and maximum length. On Material it keeps resetting the chosen material. Rotation speed and increment stay as they are. The button should be greyed while there is nothing to restore, and cancelling the sheet must still discard a reset.

The settings sheet works on a copy of the settings, `w.s`, and builds only the members of the current tab. On the Material tab one of these members is a "Voreinstellung" button with code 304. Its handler copies `dark_default` and `light_default` of the chosen material over `dark` and `light`, reloads the sliders and returns 0, so that the sheet is built again. The other three tabs have no such button, although their values are just as easy to change and harder to recall.

The data for the missing resets is already available. `settings.h` declares `Default_Settings`, which fills a `PICTURE_SETTINGS` with the program's own defaults. That record contains the background mode, colour, picture number, margins, `subdivide` and `max_length`. I therefore need no table of numbers in the sheet, and a later change to the defaults reaches the buttons without further work here.

I keep these defaults in `SETTINGS_WORK` as a second record beside `s`, filled once when the sheet opens. I first copy `w.s` into it and then call `Default_Settings`. The function probably sets each field, but if it ever left one alone, the reset would fall back to the value from the opening of the sheet and not to an uninitialised one.

The Material tab must not switch to this new source. Its present handler takes the defaults from `w.s.dark_default` and `w.s.light_default`, which belong to the settings being edited and may differ from the program's own. `reset_tab` therefore keeps exactly those two copies for tab 3 and uses `w.defaults` for the other tabs. Both shades of the chosen material are reset, as today, and the other materials keep their colours.

On the background tab the type exists twice: `w.type` is the index behind the list, and `w.s.background_mode` is the stored setting. On confirm `w.type` is the one that counts, because it is copied into the settings. A reset that touched only `background_mode` would leave the list unchanged and would be lost on confirm, so `reset_tab` sets both.

The sliders need the same care. `w.rgb` is a separate copy, and `sliders_to` writes it back when the tab changes and when the sheet is confirmed. If I restored only `w.s.background`, the old slider values would overwrite it later. `reset_tab` ends with `sliders_from`, as the present Material handler does. On the margins and optimisation tabs this just reloads the background colour, which is what the sliders stand for there.

After a reset I build the sheet again and do not try to refresh single members. The type list decides whether tab 1 shows sliders or the picture button, and `subdivide` decides whether the length field is greyed. The float fields also have a working value of their own in `PS_FLOAT`. Returning 0 after `Undefine_Prop_Sheet` handles all of this the way code 304 already does.

A button that is always active would not tell the user whether a tab differs from its defaults, and a click might do nothing visible. `tab_at_defaults` compares exactly the values that `reset_tab` writes, so the button is greyed precisely when a reset would change none of them. On tab 1 this includes values that are not on display at the moment: with type "Farbe" and the default colour, a different picture number still keeps the button active.

The greying has to follow changes made while the sheet stays open. Slider moves and a newly chosen picture stay inside the event loop, and so do edits of the margin and length fields, which have no case of their own. I therefore compare once after the switch and not in several cases. `Change_Activity_PS` is called only when the state differs from the one shown, so dragging a slider does not redraw the button at each step.

Take tab 2 and suppose the default left margin is 2.00 while the user has entered 3.50. At present code 201 falls into `default`, nothing happens, and the way back is to type 2.00 again. With the new code the comparison after the switch finds 3.50 against 2.00 and activates the button. A click returns code 205, all four margins take their defaults, and the rebuilt sheet shows the button greyed.

On the Material tab, suppose the dark default of the chosen material has a red part of 100 and the slider stands at 100.7. `sliders_to` cuts this to 100, so if the other components match, the material counts as being at its defaults. At 101.2 the stored value is 101 and the button becomes active. At present the button can be clicked in both situations. A click there gives the same colours as before.

The margins and the length are compared as exact doubles. A typed 2.00 gives the same double as a literal 2.0 in the defaults, so the usual case works. If a default had more digits than the field's two decimals, retyping the displayed number would leave the button active. That is harmless, because a click then restores the precise value, and a tolerance would only hide small differences.

On the optimisation tab I place the button in the row of the check box and not at the bottom, because it concerns the subdivision and its length. Rotation speed and increment are the view's own, are not part of `PICTURE_SETTINGS`, and have no entry in `Default_Settings`. Inventing values for them here would be wrong. The positions are chosen from the coordinates of the neighbouring members and should still be checked on screen.

The reset writes only to the working copy, so cancelling discards it and the main program still learns of new settings through the return value of `Edit_Display_Settings`. A test should change a value on each tab, click "Voreinstellung" and confirm, then compare `PSET` with `Default_Settings`, or with the material's stored defaults on tab 3. It should also pin that cancelling after a reset keeps the old values, that the other materials are untouched, and that the button switches between greyed and active as a value leaves its default and returns.

@@ -68,6 +68,9 @@
 // The sheet's working copies: only confirm stores them.
 struct SETTINGS_WORK {
     PICTURE_SETTINGS s;
+    // The program's own defaults, which "Voreinstellung" restores on tabs 1, 2 and 4. The
+    // materials have their defaults in s itself.
+    PICTURE_SETTINGS defaults;
     double rgb[3];      // the sliders of the shown colour
     double speed;       // 0..190: 200 minus the rotation speed
     double increment;
@@ -92,6 +95,64 @@
     int* c = w.s.background;
     if (w.s.tab == 3) c = w.shade ? w.s.light[w.material] : w.s.dark[w.material];
     for (int k = 0; k < 3; ++k) c[k] = static_cast<int>(w.rgb[k]);
+}
+
+bool same_rgb(const int a[3], const int b[3]) { return std::equal(a, a + 3, b); }
+
+// Whether the current tab holds its defaults already. It compares exactly the values that
+// reset_tab writes, so the two have to be kept in step.
+bool tab_at_defaults(const SETTINGS_WORK& w) {
+    const PICTURE_SETTINGS& s = w.s;
+    const PICTURE_SETTINGS& d = w.defaults;
+    switch (s.tab) {
+    case 1:
+        // Colour and picture both count, whichever of them the type shows at the moment.
+        return w.type == d.background_mode && s.picture_number == d.picture_number &&
+               same_rgb(s.background, d.background);
+    case 2:
+        return s.margin_left == d.margin_left && s.margin_right == d.margin_right &&
+               s.margin_top == d.margin_top && s.margin_bottom == d.margin_bottom;
+    case 3:
+        return same_rgb(s.dark[w.material], s.dark_default[w.material]) &&
+               same_rgb(s.light[w.material], s.light_default[w.material]);
+    default:
+        return s.subdivide == d.subdivide && s.max_length == d.max_length;
+    }
+}
+
+// Gives the current tab its defaults, in the working copy only. The sheet has to be built again
+// afterwards, since lists, fields and sliders show other values then.
+void reset_tab(SETTINGS_WORK& w) {
+    PICTURE_SETTINGS& s = w.s;
+    const PICTURE_SETTINGS& d = w.defaults;
+    switch (s.tab) {
+    case 1:
+        // The list works on w.type, which is also what confirm stores, so both are set.
+        s.background_mode = d.background_mode;
+        w.type = d.background_mode;
+        s.picture_number = d.picture_number;
+        std::memcpy(s.background, d.background, sizeof s.background);
+        break;
+    case 2:
+        s.margin_left = d.margin_left;
+        s.margin_right = d.margin_right;
+        s.margin_top = d.margin_top;
+        s.margin_bottom = d.margin_bottom;
+        break;
+    case 3:
+        // Resets both ends of the chosen material's ramp, whichever shade is selected; the other
+        // materials keep their colours.
+        std::memcpy(s.dark[w.material], s.dark_default[w.material], sizeof s.dark[0]);
+        std::memcpy(s.light[w.material], s.light_default[w.material], sizeof s.light[0]);
+        break;
+    default:
+        // Rotation speed and increment belong to the view and have no defaults in the settings.
+        s.subdivide = d.subdivide;
+        s.max_length = d.max_length;
+        break;
+    }
+    // Otherwise the next sliders_to would write the old colour back.
+    sliders_from(w);
 }
 
 } // namespace
@@ -156,6 +217,14 @@
     static const char* TYPE[2] = {"Farbe", "Bild"};
     static const char* MATERIAL[4] = {"Stahl", "Beton", "Holz", "sonstige"};
     static const char* RGB[3] = {"R", "G", "B"};
+    // The button "Voreinstellung" of the current tab: its member and the activity it is shown
+    // with, greyed while the tab holds its defaults.
+    int reset = 0;
+    int reset_shown = tab_at_defaults(w) ? -1 : 1;
+    const auto add_reset = [&](int bx, int by, int code) {
+        reset = Add_Single_Button_to_PS(bx, by, 1, code, "Voreinstellung", nullptr);
+        page.member(reset, reset_shown);
+    };
     // Only the members of the current tab are created, which is why a change of tab needs a new
     // build.
     switch (w.s.tab) {
@@ -173,6 +242,8 @@
         } else {
             page.member(Add_Single_Button_to_PS(x + 40, y + 130, 1, 102, CP850("ausw\xc3\xa4hlen  "), nullptr));
         }
+        // Below the preview, which reaches down to y + 175 for a picture.
+        add_reset(x + 200, y + 190, 103);
         break;
     }
     case 2: {
@@ -186,6 +257,7 @@
             page.text(px[i], py[i] - 4, name[i]);
             page.member(Add_Float_to_PS(px[i], py[i] + 4, 6, "%6.2f", 1, 201 + i, m[i]));
         }
+        add_reset(x + 200, y + 270, 205);
         break;
     }
     case 3: {
@@ -206,7 +278,7 @@
             page.member(Add_Slide_Control_to_PS(x + 40, y + 150 + 30 * k, 1, 311, 1, x + 180, y + 161 + 30 * k, 0, 255,
                                                 &w.rgb[k], -1));
         }
-        page.member(Add_Single_Button_to_PS(x + 200, y + 150, 1, 304, "Voreinstellung", nullptr));
+        add_reset(x + 200, y + 150, 304);
         break;
     }
     // Tab 4, as Edit_Display_Settings admits only 1 to 4.
@@ -214,6 +286,9 @@
         page.member(Add_Logical_Button_to_PS(x + 20, y + 72, 1, 401, &w.s.subdivide, nullptr, nullptr,
                                              &CHBOX_BUTTON_LAYOUT, &CHBOX_BUTTON_LAYOUT));
         page.text(x + 44, y + 84, "Optimierung einschalten");
+        // In the row of the check box, because it resets the subdivision and its length but not
+        // the rotation values further down.
+        add_reset(x + 215, y + 72, 405);
         // The literal is split because a hex escape takes in as many hex digits as follow: the "c"
         // of "chen" would become part of \xa4.
         page.text(x + 20, y + 114, "lange Fl\xc3\xa4" "chen unterteilen auf maximal");
@@ -303,17 +378,26 @@
             sliders_to(w);
             draw_preview(w, x + dx, y + dy);
             break;
-        case 304: {
-            // Resets both ends of the chosen material's ramp, whichever shade is selected; the
-            // other materials keep their colours.
-            std::memcpy(w.s.dark[w.material], w.s.dark_default[w.material], sizeof w.s.dark[0]);
-            std::memcpy(w.s.light[w.material], w.s.light_default[w.material], sizeof w.s.light[0]);
-            sliders_from(w);
+        case 103:
+        case 205:
+        case 304:
+        case 405:
+            // "Voreinstellung" of the four tabs. Only the working copy changes, so cancelling the
+            // sheet drops the reset too.
+            reset_tab(w);
             Undefine_Prop_Sheet();
             return 0;
-        }
         default:
             break;
+        }
+        // A moved slider, an edited field or a newly chosen picture can take the tab away from
+        // its defaults or back to them. The button is touched only when its state changes, so
+        // that it is not redrawn at every step of a slider.
+        const int reset_now = tab_at_defaults(w) ? -1 : 1;
+        if (reset_now != reset_shown) {
+            reset_shown = reset_now;
+            Change_Activity_PS(reset, reset_now);
+            pxFlsh();
         }
     }
 }
@@ -326,6 +410,9 @@
     centre_of(&g_settings_cx, &g_settings_cy);
     SETTINGS_WORK w;
     w.s = PSET;
+    // Starts from the present settings, so that a value without a default of its own stays.
+    w.defaults = w.s;
+    Default_Settings(w.defaults);
     if (w.s.tab < 1 || w.s.tab > 4) w.s.tab = 1;
     w.type = w.s.background_mode;
     w.material = w.s.material_choice;
